The MQTT logger tests spell out the same set-up again and again. Both tests that replay the two recorded events prepare the same log and capture paths and build the same command line. Every launch of the logger also has to remember to take MARLUME_TILT_PORTS out of the environment. What sets one run apart is hard to find, and a change to the way the logger is launched has to be repeated in several tests. Please have this set-up stated once, with the command lines, environment, waiting times and checks staying as they are.

The tests construct a ChildProcess for the logger in four places. Each one begins with MARLUME_LOGGER_EXECUTABLE and "--ports", and each one maps MARLUME_TILT_PORTS to std::nullopt so that the variable is removed from the child's environment. Only the ports value, the remaining options and, in one test, the MQTT credentials differ between them.

The two tests that replay the recorded events share more than that. Both create a TemporaryFolder, both derive "two-events.txt" and "run.csv" from it, and both write twoEventsLog() to the first path. Both then pass "replay:" plus that path, "--capture" with the second path, and an mqtt URL ending in "/station". Both finally wait for the text "\r\n2," in the capture file. The strings have to agree between the tests, yet nothing ties them together.

The cost is mainly in reading. In the parameterised test, the interesting part of the launch is that the station logs in as "deck" with the password "wrong", but those two entries sit at the end of a five-line constructor call. In the TLS test, the two launches differ only in the value after "--mqtt-ca", and a reader has to compare them word by word to see it.

There is also a maintenance risk. A new test that copies one of these launches and leaves out the MARLUME_TILT_PORTS entry still compiles, and it probably still passes on a machine where the variable is not set. Putting the removal in one function means that a test using this function cannot forget it.

I split the repetition into two layers, because it has two different extents. The first is a function, startLogger, which takes the ports value, the further options and optional environment changes. All four launches go through it. The second is a small class, TwoEventsReplay, which owns the folder and the two paths and is used only by the replay tests. The TLS test runs with "sim" and needs no files, so it has no reason to carry a folder.

A gtest fixture is the obvious alternative, but it fits badly here. The restart test and the TLS test share the suite name LoggerMqttTest, and only the first of them replays a log. The end test uses LoggerMqttEndTest, which derives from TestWithParam. Sharing a fixture would mean a common base plus changes to suite names, whereas a local object works in either kind of test and leaves the test names alone.

ChildProcess has a deleted copy constructor and therefore no move constructor, so returning one from a function deserves a thought. The test support code already depends on C++17 through std::optional and std::scoped_lock. In C++17, returning a prvalue constructs the object directly in the caller's variable, so no copy or move is needed. This holds through both layers, because start returns the result of startLogger directly and startLogger returns a freshly constructed ChildProcess.

I keep the order of the arguments. Today "--capture" comes before "--mqtt" in the replay tests, and "--mqtt" comes before "--mqtt-ca" in the TLS test. If startLogger took the URL as a parameter of its own, it would have to put "--mqtt" at a fixed position, and one of these orders could change. Passing everything after the ports value as one list of options avoids that. The order probably does not matter to the logger, but I have no need to rely on this.

As an example, suppose the broker in the restart test listens on port 40123 and the folder is /tmp/marlume-test-abc123. The present lines pass the executable, "--ports", "replay:/tmp/marlume-test-abc123/two-events.txt", "--capture", "/tmp/marlume-test-abc123/run.csv", "--mqtt" and "mqtt://127.0.0.1:40123/station". With the new lines, startLogger puts the first three values into its vector and appends the four that start supplies, which gives the same seven arguments in the same order. The environment changes are the single removal of MARLUME_TILT_PORTS in both versions.

In the parameterised test, the present map has three entries: the removal, MARLUME_MQTT_USERNAME set to "deck", and MARLUME_MQTT_PASSWORD set to "wrong". The new call passes only the last two, and startLogger adds the removal to its own copy of the map. EnvironmentChanges is a std::map, so the order in which entries are written never counted, and the child gets the same three changes.

Writing the log must still be able to stop the test. A constructor cannot return a value, and a fatal gtest assertion inside one does not compile, so the class does not write the file while it is being constructed. Instead, writeLog returns the bool from writeFile, and each replay test keeps its own ASSERT_TRUE around it. A failed write therefore still ends the test before any broker is started.

Waiting for the second record follows the same pattern. waitForSecondRecord returns a bool and takes the patience as a parameter, because the restart test allows 20 seconds and the end test allows 30. The assertions and their failure messages stay in the tests, so a failure is still reported at the line of the test it belongs to. The explanation of what "\r\n2," means moves next to the string, while the restart test keeps the remark that the broker is stopped at that moment.

Lifetimes need care, since the folder must outlive the logger that reads from it and writes to it. In both tests the replay object is declared where the folder was declared, before the broker and the logger, so it is destroyed after them. Inside the class, m_folder comes before m_log and m_capture, because their initialisers call pathOf on it and members are initialised in declaration order. The new helpers name std::uint16_t and std::optional's std::nullopt, so I also include the headers that declare them directly.

No new test is needed, because the existing ones already cover what could go wrong. A wrong capture path or replay argument would make the wait for the second record fail. A lost credential would probably change the refusal that the wrong-password case expects, and a mistaken "--mqtt-ca" value would break one half of the TLS test. I leave the SIGTERM and waitForExit pair in the TLS test as it is, since those two lines are already short and show plainly when the logger is ended.

@@ -16,7 +16,9 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -56,28 +58,61 @@
     return false;
 }
 
+// Starts the logger on the ports, with the further options in the order given. MARLUME_TILT_PORTS is
+// always taken out of its environment, on top of the changes the test asks for.
+testing::ChildProcess startLogger(const std::string& ports, const std::vector<std::string>& options,
+    testing::ChildProcess::EnvironmentChanges changes = {})
+{
+    std::vector<std::string> arguments { MARLUME_LOGGER_EXECUTABLE, "--ports", ports };
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    changes["MARLUME_TILT_PORTS"] = std::nullopt;
+    return testing::ChildProcess(arguments, changes);
+}
+
+// The log of the two events and the capture file its replay fills, in a folder of their own. It has to
+// outlive the logger it starts.
+class TwoEventsReplay {
+public:
+    // Comes before start(); false when the log cannot be written.
+    [[nodiscard]] bool writeLog() const { return testing::writeFile(m_log, twoEventsLog()); }
+
+    // The logger replaying the log, reporting under station/ to the broker on the loopback port.
+    [[nodiscard]] testing::ChildProcess start(
+        std::uint16_t port, const testing::ChildProcess::EnvironmentChanges& changes = {}) const
+    {
+        return startLogger("replay:" + m_log,
+            { "--capture", m_capture, "--mqtt", "mqtt://127.0.0.1:" + std::to_string(port) + "/station" },
+            changes);
+    }
+
+    // A line starting with "2," is the capture record written when event 2 ends.
+    [[nodiscard]] bool waitForSecondRecord(std::chrono::seconds patience) const
+    {
+        return waitForFile(m_capture, "\r\n2,", patience);
+    }
+
+private:
+    testing::TemporaryFolder m_folder; // before the paths, which are made from it
+    std::string m_log = m_folder.pathOf("two-events.txt");
+    std::string m_capture = m_folder.pathOf("run.csv");
+};
+
 // The broker is stopped for several seconds while the second event ends, and started again.
 TEST(LoggerMqttTest, EveryCaptureRecordReachesTheSubscriberOnceAcrossABrokerRestart)
 {
-    const testing::TemporaryFolder folder;
-    const std::string log = folder.pathOf("two-events.txt");
-    const std::string capture = folder.pathOf("run.csv");
-    ASSERT_TRUE(testing::writeFile(log, twoEventsLog()));
+    const TwoEventsReplay replay;
+    ASSERT_TRUE(replay.writeLog());
     testing::MosquittoBroker broker;
     // Subscribed before the logger starts, so no message under station/ is missed.
     const testing::MqttSubscriber subscriber(broker.port(), "station/#");
 
-    testing::ChildProcess logger(
-        { MARLUME_LOGGER_EXECUTABLE, "--ports", "replay:" + log, "--capture", capture, "--mqtt",
-            "mqtt://127.0.0.1:" + std::to_string(broker.port()) + "/station" },
-        { { "MARLUME_TILT_PORTS", std::nullopt } });
+    testing::ChildProcess logger = replay.start(broker.port());
     EXPECT_TRUE(subscriber.waitFor("station/status", "online", 20s)) << logger.out() << broker.err();
     EXPECT_TRUE(subscriber.waitFor("station/event", R"("number":1,)", 20s)) << logger.out();
 
     broker.stop();
-    // A line starting with "2," is the capture record written when event 2 ends; the broker is
-    // stopped while that happens.
-    ASSERT_TRUE(waitForFile(capture, "\r\n2,", 20s)) << "the second event ends while the broker is away";
+    // The broker is stopped while event 2 ends and its record is written.
+    ASSERT_TRUE(replay.waitForSecondRecord(20s)) << "the second event ends while the broker is away";
     // The broker stays away for a further second after the record is written.
     std::this_thread::sleep_for(1s);
     broker.start();
@@ -103,16 +138,13 @@
     const testing::MosquittoBroker broker(true);
     const testing::MqttSubscriber subscriber(broker.port(), "tls/#");
     const std::string url = "mqtts://127.0.0.1:" + std::to_string(broker.tlsPort()) + "/tls";
-    testing::ChildProcess logger(
-        { MARLUME_LOGGER_EXECUTABLE, "--ports", "sim", "--mqtt", url, "--mqtt-ca", broker.caPath() },
-        { { "MARLUME_TILT_PORTS", std::nullopt } });
+    testing::ChildProcess logger = startLogger("sim", { "--mqtt", url, "--mqtt-ca", broker.caPath() });
     EXPECT_TRUE(subscriber.waitFor("tls/status", "online", 20s)) << logger.out() << broker.err();
     logger.signal(SIGTERM);
     EXPECT_EQ(logger.waitForExit(10s), 0);
 
-    testing::ChildProcess untrusting(
-        { MARLUME_LOGGER_EXECUTABLE, "--ports", "sim", "--mqtt", url, "--mqtt-ca", "/nonexistent/ca.pem" },
-        { { "MARLUME_TILT_PORTS", std::nullopt } });
+    testing::ChildProcess untrusting
+        = startLogger("sim", { "--mqtt", url, "--mqtt-ca", "/nonexistent/ca.pem" });
     // An unusable CA file makes the logger exit with 2 and say so on its error output.
     EXPECT_EQ(untrusting.waitForExit(10s), 2);
     EXPECT_NE(
@@ -140,10 +172,8 @@
 
 TEST_P(LoggerMqttEndTest, TheSummarySaysHowManyEventsTheBrokerDidNotHave)
 {
-    const testing::TemporaryFolder folder;
-    const std::string log = folder.pathOf("two-events.txt");
-    const std::string capture = folder.pathOf("run.csv");
-    ASSERT_TRUE(testing::writeFile(log, twoEventsLog()));
+    const TwoEventsReplay replay;
+    ASSERT_TRUE(replay.writeLog());
     // Only the broker the case names is started.
     std::optional<testing::MosquittoBroker> refusing;
     std::optional<testing::MuteMqttBroker> mute;
@@ -153,12 +183,9 @@
         mute.emplace();
     const std::uint16_t port = refusing ? refusing->port() : mute->port();
 
-    testing::ChildProcess logger(
-        { MARLUME_LOGGER_EXECUTABLE, "--ports", "replay:" + log, "--capture", capture, "--mqtt",
-            "mqtt://127.0.0.1:" + std::to_string(port) + "/station" },
-        { { "MARLUME_TILT_PORTS", std::nullopt }, { "MARLUME_MQTT_USERNAME", "deck" },
-            { "MARLUME_MQTT_PASSWORD", "wrong" } });
-    ASSERT_TRUE(waitForFile(capture, "\r\n2,", 30s)) << logger.out() << logger.err();
+    testing::ChildProcess logger
+        = replay.start(port, { { "MARLUME_MQTT_USERNAME", "deck" }, { "MARLUME_MQTT_PASSWORD", "wrong" } });
+    ASSERT_TRUE(replay.waitForSecondRecord(30s)) << logger.out() << logger.err();
     if (mute) {
         // The mute broker received event 2's message but never acknowledged it.
         EXPECT_TRUE(mute->waitFor(R"("number":2,)", 20s)) << "handed over, never acknowledged";
